The missing-resource test for `Specification` lists a path that steps out of the content root and an absolute path, but no file exists at either place. The record would therefore stay unchanged even if the lookup did leave the root, so those two cases prove nothing. Please make the test show that a specification file which really exists outside the content root, reached by a step out or by its absolute path, leaves both lists unchanged. A failure should name the path that caused it, and the log check should cover the line of every path.

The test seeds both lists with a "Kept" entry, runs the short fill and the full fill over five paths, and compares the lists with a copy taken beforehand. That only means something if a wrong lookup would find a file to read. For the step out of the root and for the absolute path there is no such file, so the test cannot tell a path that was refused from a path that was followed and led nowhere.

The fixture is the cause. It puts `root_` directly in the system's temporary folder as "ardeno-spec-" plus the test name, and writes a single sample at `Specs/Sample.txt` below it. With "../Specs/Sample", a lookup that simply joined the path to the root would look for `Specs/Sample.txt` in the temporary folder itself, where this fixture writes nothing. With "/etc/hostname", the resource store appends ".txt", and a file called `/etc/hostname.txt` is unlikely to exist on any machine.

Suppose the lookup did follow "../Specs/Sample". Under the present lines it finds no file, both lists still hold "Kept", and the test passes. Once a sample with the heading "Outside" lies at that place, the same lookup would replace `MiniSpecForm` with one block headed "Outside\r" and the value "Key: value\r", and the comparison would fail. The correct behaviour gives the same result as today, with both lists still holding "Kept".

So I give the fixture one more level. `base_` is the throw-away folder and `root_` is its "content" subfolder. The second sample goes into `base_ / "Specs"`, which is exactly where "../Specs/Sample" leads from the root. The simpler route would be to keep the root where it is and write the outside file straight into the temporary folder, but then every test and every other program would share that `Specs` folder, and cleaning it up could delete something that is not ours. With `base_`, `TearDown` still needs a single `remove_all`, now on the outer folder, and it still runs after the previous root is restored.

For the absolute case I add the path of the outside sample without its extension, because `LoadText` adds ".txt" by itself. I keep "/etc/hostname" as well, since it costs nothing and no existing case should disappear. Before the loop, two assertions check that the outside file can be reached both through `root_ / "../Specs/Sample.txt"` and through the absolute path. Without them, a failed write in `SetUp` would quietly bring back the weakness I am fixing.

The comparisons also move into the loop. Today they run once after all ten calls, so a failure says that a list changed but not which path changed it. Comparing after each path, under a `SCOPED_TRACE` that carries the path, answers that at once. The last round still makes the comparison that the test makes now.

The log check has a similar gap. It counts five lines, compares the text of the first, and looks for "../Specs/Sample" somewhere among the lines, so the lines for "Specs", "/etc/hostname" and the empty path are only counted. I compare the level and text of every line with the path at the same index, which covers both of the present text checks. Six paths now mean twelve calls and six lines. Taking the expected count from `paths.size()` keeps it correct if someone adds another path, and the count has to stay an `ASSERT_EQ` because the loop after it indexes into the lines.

The new expectations rest on the resource store's documented rule that resource paths always stay inside the content folder, and that `LoadText` gives nothing when there is no such resource. `Specification` in turn promises to leave a list unchanged in that case, and the short fill promises to log its path first. The sample inside the root keeps its text and its place relative to the root, so the other tests that use this fixture should read what they read today.

@@ -99,24 +99,31 @@
 protected:
     void SetUp() override {
         previousRoot_ = Resources::ContentRoot();
-        root_ =
+        base_ =
             std::filesystem::temp_directory_path() /
             ("ardeno-spec-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        root_ = base_ / "content";
         std::filesystem::create_directories(root_ / "Specs");
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before anything reads it. Binary mode stops Windows from turning the line ends into
         // "\r\r\n".
         std::ofstream(root_ / "Specs" / "Sample.txt", std::ios::binary)
             << "Engine\r\nType: Petrol\r\n~\r\nSeats\r\nCount: Seven\r\n";
+        // A second sample lies next to the content root, where "../Specs/Sample" leads. Its text
+        // differs, so a list filled from it is easy to recognise.
+        std::filesystem::create_directories(base_ / "Specs");
+        std::ofstream(base_ / "Specs" / "Sample.txt", std::ios::binary) << "Outside\r\nKey: value\r\n";
         Resources::SetContentRoot(root_);
     }
     void TearDown() override {
         // The root is switched back before the folder it points to is removed.
         Resources::SetContentRoot(previousRoot_);
-        std::filesystem::remove_all(root_);
+        std::filesystem::remove_all(base_);
     }
 
     std::filesystem::path previousRoot_;
+    // The folder that holds everything the test writes; the content root is a folder inside it.
+    std::filesystem::path base_;
     std::filesystem::path root_;
 };
 
@@ -160,18 +167,28 @@
     spec.MiniSpecForm = {{"Kept", {"value"}}};
     spec.SpecForm = {{"Kept", {{"Head", "value"}}}};
     const Specification before = spec;
+    // The step out of the root and the absolute path below lead to a file that is really there.
+    // Otherwise an unchanged record would only show that there was nothing to read.
+    const std::string outside = (base_ / "Specs" / "Sample").generic_string();
+    ASSERT_TRUE(std::filesystem::exists(root_ / "../Specs/Sample.txt"));
+    ASSERT_TRUE(std::filesystem::exists(outside + ".txt"));
+    const std::vector<std::string> paths = {"Specs/Missing", "Specs", "../Specs/Sample",
+                                            "/etc/hostname", outside, ""};
     ScopedLogCapture log;
-    for (const char* path : {"Specs/Missing", "Specs", "../Specs/Sample", "/etc/hostname", ""}) {
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("path \"" + path + "\"");
         spec.fillTheMiniForm(path);
         spec.fillTheForm(path);
+        EXPECT_EQ(spec.MiniSpecForm, before.MiniSpecForm);
+        EXPECT_EQ(spec.SpecForm, before.SpecForm);
     }
-    EXPECT_EQ(spec.MiniSpecForm, before.MiniSpecForm);
-    EXPECT_EQ(spec.SpecForm, before.SpecForm);
-    // Ten calls leave five lines: the short fill logs its path even when nothing is found, and the
-    // full fill stays silent.
-    ASSERT_EQ(log.Lines().size(), 5u);
-    EXPECT_EQ(log.Lines()[0].text, "Specs/Missing");
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "../Specs/Sample"));
+    // Two calls per path leave one line per path: the short fill logs its path even when nothing
+    // is found, and the full fill stays silent.
+    ASSERT_EQ(log.Lines().size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(log.Lines()[i].level, LogLevel::Info);
+        EXPECT_EQ(log.Lines()[i].text, paths[i]);
+    }
 }
 
 }  // namespace
